When a section of the shape table is painted, the frame around the selected entry can lose a side or a corner. This happens when a label sits to the right of that entry or in the row below it, because the label's grey background covers the part of the frame that reaches into its cell. The user then sees a broken outline around the entry about to be edited. Painting a section should show the frame whole against label backgrounds. The texts of the painted entries and the grid lines should lie over the frame.

Paint fills the grid with the window colour and then calls PaintCell for each entry in the painted rows, row by row and left to right. PaintCell does three things for one entry: it fills the background if the entry is a label, it draws the selection frame if the entry is the selected one, and it draws the text. A second loop in Paint then outlines the cells, and its comment already says that the selection frame crosses neighbouring cells.

That crossing is the cause of the problem. The frame is drawn when the loop reaches the selected entry, but the entries to its right and in the next row come later. If one of them is a label, its FillSolidRect covers the whole cell rectangle, including the strip where the frame reaches in. Labels to the left and above are filled before the frame and do no harm, so the damage depends on where the labels stand.

As an example, take a cell area whose left edge is 0 and whose top is 100, with rows 20 high; columns are 100 wide. The selected entry at row 1, column 1 covers x 100 to 200 and y 120 to 140. PaintSelectionFrame probably draws its frame 2 pixels outside the cell, a distance still to be checked, which puts the right-hand line at x = 201. With a label at row 1, column 2, the present loop draws that line and then fills x 200 to 300 over it, so the line is gone between y 120 and y 140. With the backgrounds filled first, the fill happens before the frame and the line at x = 201 survives. Likewise, a label at row 2, column 0 fills x 0 to 100 and y 140 to 160 and now takes away the lower left corner of the frame; under the new order it no longer does.

The remedy is to order the work by layer instead of by entry. Paint first fills all label backgrounds in the painted rows, then draws the frame once, then writes all the texts, and finally draws the borders as it does today. Drawing the frame at the very end would also keep it whole, but it would then lie over the grid lines, and the border comment makes clear that the lines are meant to be on top. Calling PaintSelectionFrame a second time after the existing loop would be shorter, but the frame could then cross text that has already been drawn in neighbouring cells.

PaintCell remains a public function that paints one cell in full, so its order of background, frame and text stays as it is. To avoid keeping the label fill and the choice of text colour in two places, I move them into two small helpers in the unnamed namespace, FillLabelCell and DrawEntryText, which both PaintCell and Paint use. The class declaration does not have to change for this.

The conditions for the frame need care. Today it appears only if the selected entry exists and its row lies in the range from first up to, but not including, last. Once the frame is no longer tied to PaintCell's loop, Paint has to test both itself. GetSelectedEntry covers a missing selection and a position past the end of a short row, and the row comparison keeps a selection outside the painted rows from causing any drawing.

One further difference can be seen. At present the frame is drawn after the text of entries to the left and above, so it can cut through a long text there. Afterwards every text in the painted rows is drawn over the frame, whichever side it is on. Text colours, the inset and the DrawText format stay the same.

A test should paint a section into a memory bitmap with a label directly to the right of the selected entry, and check that the frame's right-hand line has the frame colour between the grid lines. A second case should put a label below and to the left and check the corner. It is also worth pinning that a selection pointing past the end of its row still gives no frame, and that the grid lines stay unbroken where the frame crosses them.

@@ -304,6 +304,24 @@
     CGdiObject* brush = dc->SelectStockObject(NULL_BRUSH);
     dc->Rectangle(&rect);
     dc->SelectObject(brush);
+}
+
+/// Fills the cell of a label; other entries stand on the background of the grid.
+void FillLabelCell(CDC* dc, const ShapeSheetCell& entry, const RECT& cell)
+{
+    if (entry.GetType() == ShapeSheetCell::Label)
+        dc->FillSolidRect(&cell, GetSysColor(COLOR_BTNFACE));
+}
+
+/// Writes the text into the cell, in the colour that goes with the entry's type.
+void DrawEntryText(CDC* dc, const ShapeSheetCell& entry, const std::string& text, RECT cell)
+{
+    if (entry.GetType() == ShapeSheetCell::Label)
+        dc->SetTextColor(kLabelText);
+    else
+        dc->SetTextColor(entry.GetType() == ShapeSheetCell::Cell ? kCellText : kOtherText);
+    cell.left += kTextInset;
+    dc->DrawText(text, &cell, DT_SINGLELINE | DT_VCENTER);
 }
 
 } // namespace
@@ -367,20 +385,13 @@
     const ShapeSheetCell* entry = GetEntry(row, column);
     if (!entry)
         return;
-    RECT cell = GetCellRect(row, column);
+    const RECT cell = GetCellRect(row, column);
     // Only labels fill their own background; other entries count on Paint having filled the grid
     // first.
-    if (entry->GetType() == ShapeSheetCell::Label) {
-        dc->FillSolidRect(&cell, GetSysColor(COLOR_BTNFACE));
-        dc->SetTextColor(kLabelText);
-    } else {
-        dc->SetTextColor(entry->GetType() == ShapeSheetCell::Cell ? kCellText : kOtherText);
-    }
+    FillLabelCell(dc, *entry, cell);
     if (row == m_nSelRow && column == m_nSelCol)
         PaintSelectionFrame(dc, TRUE);
-    RECT text = cell;
-    text.left += kTextInset;
-    dc->DrawText(GetDisplayText(row, column), &text, DT_SINGLELINE | DT_VCENTER);
+    DrawEntryText(dc, *entry, GetDisplayText(row, column), cell);
 }
 
 // Returns the area the section occupies, empty when it is hidden and the caption alone when
@@ -420,11 +431,25 @@
     }
     if (fill.bottom > fill.top)
         dc->FillSolidRect(&fill, GetSysColor(COLOR_WINDOW));
+    // The selection frame reaches into the neighbouring cells, so all label backgrounds are filled
+    // before it; going cell by cell, a label right of or below the selection would cover it.
     for (std::size_t r = first; r < last; ++r) {
         for (std::size_t c = 0; c < m_Rows[r]->GetEntryCount(); ++c)
-            PaintCell(dc, static_cast<int>(r), static_cast<int>(c));
-    }
-    // Borders are drawn in a second pass so that they lie over the label backgrounds and over a
+            FillLabelCell(dc, *m_Rows[r]->GetEntry(c),
+                          GetCellRect(static_cast<int>(r), static_cast<int>(c)));
+    }
+    if (GetSelectedEntry() && m_nSelRow >= static_cast<int>(first) &&
+        m_nSelRow < static_cast<int>(last))
+        PaintSelectionFrame(dc, TRUE);
+    for (std::size_t r = first; r < last; ++r) {
+        for (std::size_t c = 0; c < m_Rows[r]->GetEntryCount(); ++c) {
+            const int row = static_cast<int>(r);
+            const int column = static_cast<int>(c);
+            DrawEntryText(dc, *m_Rows[r]->GetEntry(c), GetDisplayText(row, column),
+                          GetCellRect(row, column));
+        }
+    }
+    // Borders are drawn in a last pass so that they lie over the label backgrounds and over a
     // selection frame that crosses neighbouring cells.
     for (std::size_t r = first; r < last; ++r) {
         for (std::size_t c = 0; c < m_Rows[r]->GetEntryCount(); ++c)
